The ten persisted progress fields are spelled out by hand in the record's `Reflect`, in `UpdateData` and in `SaveData`, and `ClearData` repeats eight of them with their starting values as literals. These lists have to agree, but nothing checks that they do. A field missing from one of them still compiles, and the player's progress in it is silently lost or not reset. Please make the set of persisted progress fields, and the values that a reset gives them, come from a single definition. The save file format, the loaded and saved values and the results of a reset must stay as they are.

The progress record has ten fields: `level_id`, `gold`, `score`, `count_level`, `total_logintimes`, `games`, `coin_total`, `inter_times`, `reward_times` and `is_first`. `Reflect` names them for the file, `UpdateData` copies them from the record to the live fields, and `SaveData` copies them back. `ClearData` names eight of them once more, each with a literal. That is four hand-kept lists of the same thing, and only careful reading keeps them in step.

The cause for concern is how quietly a mismatch fails. Suppose someone adds an eleventh field and forgets `UpdateData`. The code compiles, `SaveData` writes the value, and the next load leaves the live field at whatever it held, so the next save overwrites the stored value. If the forgotten place is `Reflect`, the value never reaches the file at all. If it is `ClearData`, the old value survives a reset. None of these cases gives an error.

What the four places share is the pairing of a file name, a record member and a live member. So I want one function, `ForEachProgressField`, that calls a visitor once per field with these three things. The members are passed as pointers to members, so the same list works for any record and any save system object. The visitor decides what to do with them: reflect, load or save.

The visitor has to be a generic lambda, because nine of the fields are `int32_t` and `is_first` is `bool`, so the pointer types differ. That rules out a plain array of entries, unless I split it by type or wrap each entry in a variant. A function template with ten calls is simpler than either, and it keeps the order of the fields visible.

A macro that builds the name and both pointers from a single token would save some typing, much as `DOCKRUN_FIELD` does for the name. I decide against it, since a second macro would hide the pairing that this list exists to show. The cost is that the field name stands three times on a line. A slip there is easy to spot, because the three spellings sit side by side instead of in separate functions.

`Reflect` needs the most care, because it decides the saved format. `DOCKRUN_FIELD(v, gold)` expands to a call of `engine::Visit` with the text "gold" and the member. The new body calls `engine::Visit` directly with the name from the list and `this->*stored`. I keep the names letter for letter and the calls in the present order, from `level_id` to `is_first`, so the JSON stays the same and existing files still load.

Loading and saving become two small helpers, `CopyStoredToLive` and `CopyLiveToStored`, which stand next to each other above the class's own functions. They differ only in the direction of the assignment. Each takes the side that it reads from by const reference, so swapping the two sides inside a helper would not compile. `UpdateData` and `SaveData` then say which way the data moves and leave the fields to the list.

`ClearData` is less obvious, because it does not treat all ten fields alike. It sets `level_id` and `count_level` to 1, six others to 0 or false, and leaves `inter_times` and `reward_times` alone. The record's declared defaults are those same values: 1 for the two level numbers, 0 for the other numbers and false for `is_first`. A default-constructed record is therefore already the state that a reset wants, apart from the two ad counters.

So the new `ClearData` builds a fresh record, puts the current `inter_times` and `reward_times` into it, and copies it into the live fields. The exception is now written out, whereas today a reader has to notice that two names are absent. A new progress field is reset by default, and keeping one across a reset becomes a deliberate line. `login_length`, `login_games` and `total_gamelength` do not belong to this record, so they keep their own assignments to 0.

Take a player with `level_id` 7, `gold` 250, `inter_times` 3 and `reward_times` 5 who resets. Today the literals give level 1 and gold 0, and the counters stay at 3 and 5 because no line touches them. In the new code the fresh record starts with level 1 and gold 0, receives 3 and 5, and is copied over the live fields. The live values are the same, and `SaveData` follows in both cases, so the record receives the same values too.

The live `games` field deserves a check, because it is declared with 1 while the record declares 0. Today's reset sets it to 0. Copying from the fresh record also gives 0, because the value comes from the record and not from the live declaration. Resetting from a default-constructed save system would have given 1, which is one more reason to take the record as the source.

For a plain save and load, take live `gold` 40 and `is_first` true. `SaveData` puts 40 and true into the record before `Write`, as now, and `UpdateData` brings them back after the read. The play time stays outside the list on purpose. It belongs to the other record, and the lines that copy `total_gamelength` next to these copies stay as they are. The victory and defeat panels both call `SaveData`, and the module loading code calls `UpdateData` and `SaveData`, so both signatures stay unchanged.

Two comments change with the code. The one above `ClearData` explains "the two ones among the zeros", and those literals are gone, so it now says where the starting values come from and that the ad counters are kept. The comment at the top of the file gains a pointer to the list, because that is where someone who adds a field should look. They still have to declare the field in the record and as a live member, but the list then covers the file, loading, saving and resetting.

A test should give all ten live fields distinct values that differ from the defaults, save, overwrite the live fields, load, and compare each one. Distinct values matter, since two crossed `int32_t` fields would pass if both held 1. A second test should reset with `inter_times` 3 and `reward_times` 5 and expect them to survive while the other eight return to their starting values. A third could compare the record's JSON with a fixed text, so that neither a name nor the order can drift unnoticed.

@@ -4,6 +4,8 @@
  * and ReadOrDefault and Write are the gates to the files. Update adds to the play times and the
  * frame counter, which the analytics events read along with other live fields. A change to a
  * persisted live field is lost unless SaveData runs before the next UpdateData.
+ * ForEachProgressField is the one list of the fields in the progress record: the save file,
+ * loading, saving and resetting all follow it, so a new progress field is entered there.
  */
 #include "DockrunSDK/DockrunSaveSystem.h"
 
@@ -11,6 +13,37 @@
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
 #include "runtime/SaveSystem.h"
+
+namespace {
+
+// Calls visit once per persisted progress field with its name in the save file, its member in the
+// record and its live member. The save file lists the fields in this order, and existing files are
+// read by these names.
+template <class Visitor>
+void ForEachProgressField(const Visitor& visit) {
+  using Record = DockrunSaveSystem::DockrunGameData;
+  using Live = DockrunSaveSystem;
+  visit("level_id", &Record::level_id, &Live::level_id);
+  visit("gold", &Record::gold, &Live::gold);
+  visit("score", &Record::score, &Live::score);
+  visit("count_level", &Record::count_level, &Live::count_level);
+  visit("total_logintimes", &Record::total_logintimes, &Live::total_logintimes);
+  visit("games", &Record::games, &Live::games);
+  visit("coin_total", &Record::coin_total, &Live::coin_total);
+  visit("inter_times", &Record::inter_times, &Live::inter_times);
+  visit("reward_times", &Record::reward_times, &Live::reward_times);
+  visit("is_first", &Record::is_first, &Live::is_first);
+}
+
+void CopyStoredToLive(const DockrunSaveSystem::DockrunGameData& record, DockrunSaveSystem& save) {
+  ForEachProgressField([&](const char*, auto stored, auto live) { save.*live = record.*stored; });
+}
+
+void CopyLiveToStored(const DockrunSaveSystem& save, DockrunSaveSystem::DockrunGameData& record) {
+  ForEachProgressField([&](const char*, auto stored, auto live) { record.*stored = save.*live; });
+}
+
+}  // namespace
 
 DockrunSaveSystem* DockrunSaveSystem::instance = nullptr;
 // Created at program start, so code that reads the records before Awake finds defaults instead of
@@ -21,16 +54,7 @@
     std::make_shared<DockrunSaveSystem::DockrunUpdate>();
 
 void DockrunSaveSystem::DockrunGameData::Reflect(engine::FieldVisitor& v) {
-  DOCKRUN_FIELD(v, level_id);
-  DOCKRUN_FIELD(v, gold);
-  DOCKRUN_FIELD(v, score);
-  DOCKRUN_FIELD(v, count_level);
-  DOCKRUN_FIELD(v, total_logintimes);
-  DOCKRUN_FIELD(v, games);
-  DOCKRUN_FIELD(v, coin_total);
-  DOCKRUN_FIELD(v, inter_times);
-  DOCKRUN_FIELD(v, reward_times);
-  DOCKRUN_FIELD(v, is_first);
+  ForEachProgressField([&](const char* name, auto stored, auto) { engine::Visit(v, name, this->*stored); });
 }
 
 void DockrunSaveSystem::DockrunUpdate::Reflect(engine::FieldVisitor& v) {
@@ -132,35 +156,15 @@
 // the stored one, not added to it, which is why StartUpdateData has to come first.
 void DockrunSaveSystem::UpdateData() {
   dockrun_game_data = ReadOrDefault(kGameDataFile, dockrun_game_data);
-  const DockrunGameData& d = *dockrun_game_data;
-  level_id = d.level_id;
-  gold = d.gold;
-  score = d.score;
-  count_level = d.count_level;
-  total_logintimes = d.total_logintimes;
-  games = d.games;
-  coin_total = d.coin_total;
-  inter_times = d.inter_times;
-  reward_times = d.reward_times;
-  is_first = d.is_first;
+  CopyStoredToLive(*dockrun_game_data, *this);
   dockrun_update = ReadOrDefault(kUpdateFile, dockrun_update);
   total_gamelength = dockrun_update->total_gamelength;
   Write(kUpdateFile, *dockrun_update);
 }
 
 void DockrunSaveSystem::SaveData() {
-  DockrunGameData& d = *dockrun_game_data;
-  d.level_id = level_id;
-  d.gold = gold;
-  d.score = score;
-  d.count_level = count_level;
-  d.total_logintimes = total_logintimes;
-  d.games = games;
-  d.coin_total = coin_total;
-  d.inter_times = inter_times;
-  d.reward_times = reward_times;
-  d.is_first = is_first;
-  Write(kGameDataFile, d);
+  CopyLiveToStored(*this, *dockrun_game_data);
+  Write(kGameDataFile, *dockrun_game_data);
   // Only the play time is taken over; purchase and skin are written as the in-memory record has
   // them.
   dockrun_update->total_gamelength = total_gamelength;
@@ -172,20 +176,16 @@
   return *ReadOrDefault(kGameDataFile, dockrun_game_data);
 }
 
-// Levels count from 1, hence the two ones among the zeros. Saving at once brings the records in
-// line with the live fields.
+// Progress goes back to the defaults of a new record; the ad counters are carried over. Saving at
+// once brings the records in line with the live fields.
 void DockrunSaveSystem::ClearData() {
-  is_first = false;
+  DockrunGameData fresh;
+  fresh.inter_times = inter_times;
+  fresh.reward_times = reward_times;
+  CopyStoredToLive(fresh, *this);
   login_length = 0;
   login_games = 0;
-  games = 0;
-  coin_total = 0;
-  level_id = 1;
-  gold = 0;
-  score = 0;
-  count_level = 1;
   total_gamelength = 0;
-  total_logintimes = 0;
   SaveData();
 }
 
